The node list tests leave several of the list's promises at its edges unchecked. "A node not in the list" is tried for deletion with a null pointer, but not with a real node that was never linked in. Also unchecked are reopening a collapsed branch, same-depth nodes under different branches, depths that skip a level, a cursor inside children that are deleted, and a null name. A regression there would hide nodes or leave the cursor on freed memory while the tests still pass. Please cover these cases without weakening the existing checks or changing the list itself.

The header of the node list makes precise promises about odd input. An id lookup gives -1 for a node that is not in the list, the previous-node lookup gives NULL for such a node, a NULL name leaves no name, and a cursor caught in a deletion moves to the node before the deleted ones. The tests touch several of these promises only through their easiest example, so a faulty implementation could keep them green. I want to close that gap in the tests alone, because nothing I read suggests that the list misbehaves.

The clearest example is in the deletion test. Its comment says that everything stays for a node not in the list, but the call beneath it passes nullptr. A null pointer is a special value that a single guard can catch, whereas a real node that was never linked in has to be recognised by walking the list. If the deletion trusted any non-null pointer, that call would still pass. I therefore also pass a stray branch of depth 1 and then check that the names are still "B0- L1-a L1-f" and that current and starting still point at the node after the root.

The stray node belongs to the test, so the test frees it after the call. That is right only if the deletion leaves a foreign node alone, which is what the comment's "everything stays" and the NULL result of the previous-node lookup imply. If the deletion ever started to free such nodes, a memory checker would report a double free, which is a useful signal too.

The lookups need the same treatment. The last check before the parent and sibling test asks for the node before the first node, which is nullptr because nothing precedes it. I add a test with the list B0, L1, B1, L2 and a stray leaf of depth 1, expanded. The stray matches the node with id 1 in kind, depth and state, so a lookup that compared fields instead of addresses would answer 1. The correct answers are -1 for its id and nullptr for its previous node. The same test takes ids 0 to 3 through zan_tree_node_at and back through zan_tree_node_id, so that -1 is not the only answer it knows.

Siblings have a subtle rule: the first following node that is not deeper counts, and only when its depth is the same. The sibling check on at(4) in the present list concerns its last node, where the walk simply runs out. I want a walk that must stop early while a matching depth still lies ahead. In B0, B1, L2, B1, L2 the first leaf has id 2, and the second branch with id 3 stands between it and the leaf with id 4. The sibling of node 2 must be nullptr, although a search for the next node of depth 2 would return node 4. The sibling of node 1 is node 3, and the parent of node 4 is node 3.

Depths that skip a level matter for the parent lookup. The header defines the parent as the first less deep node when walking back, not as the node exactly one level up. With B0, L2, L1, the node of depth 2 has the root as its parent, while a search for depth 1 going backwards would find nothing. Its sibling is nullptr, because the node after it is less deep. I put both lists into one small test with a lambda that takes the list, since each lookup needs the list it belongs to.

The visibility table is the natural home for two more shapes. One is a collapsed branch of depth 1 followed by a node of depth 3 and then one of depth 2, before a leaf of depth 1 ends the hidden run; the flags are "11001". This catches code that lets the drop from depth 3 to depth 2 end the hiding. The other is a collapsed branch that is the last node and has nothing to hide, which gives "111".

Each row of the table builds a fresh list and asks for its flags once. That cannot show whether the update resets flags that an earlier update has cleared. An update that only ever hides nodes would pass those rows and fail as soon as a user reopened a branch. So I add a test that changes state on one list and recomputes after each change.

With B0 expanded, B1 and B2 collapsed, a leaf of depth 3 and a leaf of depth 1, the first result is "11001". Expanding B1 must give "11101": the inner branch appears, but it still hides its own leaf. Expanding B2 gives "11111", and collapsing the root afterwards gives "10000". An update that never set a flag back to 1 would stay at "11001" after the first expansion. The values of zan_tree_visible_count in these four states are 3, 4, 5 and 1, so I check that count next to the flags.

Deleting only the children of a branch has its own fallback. The node before the deleted ones is then the branch itself, which survives. The check at the end of the preceding test expects current to be the root, and the root can never be among the deleted children, so that check says nothing about a cursor that has to move. In the new test current is the leaf at depth 3, two levels below the branch a, and starting is the leaf d after the branch. After the call the names are "B0- B1-a L1-d", current is the branch and starting is still d.

Having different targets for the two pointers is deliberate. If both sat inside the branch, code that moved both whenever either was hit would pass. A second call on the same branch, now without children, must change neither the names nor the pointers. That covers the empty range, where a careless loop could run on into the next sibling.

For names, the present test sets "" and expects a null name, while the header accepts NULL as well. I set nullptr once on the node that already has no name and once after giving it the name "again". Both calls must return 0, since 1 is reserved for short memory, and both must leave no name. The second call matters more, because there an old copy exists that has to go.

I considered walking the list with random operations against a simple model, but that would need a second implementation of the depth rules in the tests, and a failure would be harder to read. Small literal lists suit the style here, where a wrong result prints as names or flags. I leave out questions the header does not settle, such as the parent of a stray node or a collapsed leaf with deeper nodes after it, because a check there would turn a guess into a rule.

@@ -53,6 +53,17 @@
     EXPECT_EQ(zan_tree_node_previous(list.first, list.first), nullptr);
 }
 
+TEST(ZanTreeList, ANodeInNoListHasNoPlace) {
+    List list({"B0-", "L1-", "B1-", "L2-"});
+    for (int id = 0; id < 4; ++id)
+        EXPECT_EQ(zan_tree_node_id(list.first, zan_tree_node_at(list.first, id)), id);
+    // Of the same kind, depth and state as the node with id 1, but never linked in.
+    ZanTreeNode *stray = zan_tree_node_new(ZAN_TREE_LEAF, 1, ZAN_TREE_EXPANDED);
+    EXPECT_EQ(zan_tree_node_id(list.first, stray), -1);
+    EXPECT_EQ(zan_tree_node_previous(list.first, stray), nullptr);
+    zan_tree_node_free(stray);
+}
+
 TEST(ZanTreeList, ParentAndSibling) {
     List list({"B0-", "B1-", "L2-", "L2-", "L1-"});
     auto at = [&](int id) { return zan_tree_node_at(list.first, id); };
@@ -63,6 +74,19 @@
     EXPECT_EQ(zan_tree_node_sibling(at(1)), at(4));
     EXPECT_EQ(zan_tree_node_sibling(at(3)), nullptr);
     EXPECT_EQ(zan_tree_node_sibling(at(4)), nullptr);
+}
+
+TEST(ZanTreeList, CousinsAndSkippedDepths) {
+    auto at = [](const List &list, int id) { return zan_tree_node_at(list.first, id); };
+    // The leaves have the same depth, but the second branch stands between them.
+    List cousins({"B0-", "B1-", "L2-", "B1-", "L2-"});
+    EXPECT_EQ(zan_tree_node_sibling(at(cousins, 2)), nullptr);
+    EXPECT_EQ(zan_tree_node_sibling(at(cousins, 1)), at(cousins, 3));
+    EXPECT_EQ(zan_tree_node_parent(cousins.first, at(cousins, 4)), at(cousins, 3));
+    // The parent is the first node less deep, even when it is two levels up.
+    List skipped({"B0-", "L2-", "L1-"});
+    EXPECT_EQ(zan_tree_node_parent(skipped.first, at(skipped, 1)), skipped.first);
+    EXPECT_EQ(zan_tree_node_sibling(at(skipped, 1)), nullptr);
 }
 
 TEST(ZanTreeList, VisibilityUnderCollapsedBranches) {
@@ -77,11 +101,32 @@
         // A collapsed root hides everything else.
         {{"B0+", "L1-", "B1-", "L2-"}, "1000"},
         {{"B0-", "L1+", "L1-"}, "111"},
+        // Coming back from a skipped depth is still inside the collapsed branch.
+        {{"B0-", "B1+", "L3-", "L2-", "L1-"}, "11001"},
+        // A collapsed branch at the end has nothing to hide.
+        {{"B0-", "L1-", "B1+"}, "111"},
     };
     for (const Case &c : cases) {
         List list(c.nodes);
         EXPECT_EQ(list.visible(), c.visible) << list.names();
     }
+}
+
+TEST(ZanTreeList, ReopenedBranchesShowTheirNodesAgain) {
+    List list({"B0-", "B1+", "B2+", "L3-", "L1-"});
+    EXPECT_EQ(list.visible(), "11001");
+    EXPECT_EQ(zan_tree_visible_count(list.first), 3);
+    // The outer branch opens; the inner one still hides its own leaf.
+    zan_tree_node_at(list.first, 1)->state = ZAN_TREE_EXPANDED;
+    EXPECT_EQ(list.visible(), "11101");
+    EXPECT_EQ(zan_tree_visible_count(list.first), 4);
+    zan_tree_node_at(list.first, 2)->state = ZAN_TREE_EXPANDED;
+    EXPECT_EQ(list.visible(), "11111");
+    EXPECT_EQ(zan_tree_visible_count(list.first), 5);
+    // The root closes over branches that are all open.
+    list.first->state = ZAN_TREE_COLLAPSED;
+    EXPECT_EQ(list.visible(), "10000");
+    EXPECT_EQ(zan_tree_visible_count(list.first), 1);
 }
 
 TEST(ZanTreeList, DeletingABranchTakesItsDescendantsAndMovesTheCursor) {
@@ -96,6 +141,11 @@
     // The root stays; so does everything for a node not in the list.
     zan_tree_node_delete(list.first, list.first, &current, &starting);
     zan_tree_node_delete(list.first, nullptr, &current, &starting);
+    ZanTreeNode *stray = zan_tree_node_new(ZAN_TREE_BRANCH, 1, ZAN_TREE_EXPANDED);
+    zan_tree_node_delete(list.first, stray, &current, &starting);
+    zan_tree_node_free(stray); // still the test's own
+    EXPECT_EQ(current, list.first->next);
+    EXPECT_EQ(starting, list.first->next);
     EXPECT_EQ(list.names(), "B0- L1-a L1-f");
 
     // The anchor alone goes: it falls back on the node before, the cursor stays.
@@ -121,6 +171,23 @@
     EXPECT_EQ(current, list.first);
 }
 
+TEST(ZanTreeList, ACursorAmongDeletedChildrenMovesToTheirBranch) {
+    List list({"B0-", "B1-a", "B2-b", "L3-c", "L1-d"});
+    ZanTreeNode *branch = zan_tree_node_at(list.first, 1);
+    ZanTreeNode *after = zan_tree_node_at(list.first, 4);
+    ZanTreeNode *current = zan_tree_node_at(list.first, 3), *starting = after;
+    zan_tree_children_delete(branch, &current, &starting);
+    EXPECT_EQ(list.names(), "B0- B1-a L1-d");
+    EXPECT_EQ(current, branch);
+    EXPECT_EQ(starting, after);
+
+    // The branch has no children any more: nothing goes and nothing moves.
+    zan_tree_children_delete(branch, &current, &starting);
+    EXPECT_EQ(list.names(), "B0- B1-a L1-d");
+    EXPECT_EQ(current, branch);
+    EXPECT_EQ(starting, after);
+}
+
 TEST(ZanTreeList, NamesAreCopiesAndEmptyMeansNone) {
     ZanTreeNode *node = zan_tree_node_new(ZAN_TREE_LEAF, 1, ZAN_TREE_EXPANDED);
     std::string name = "leaf";
@@ -129,5 +196,12 @@
     EXPECT_STREQ(node->name, "leaf");
     zan_tree_node_name_set(node, "");
     EXPECT_EQ(node->name, nullptr);
+    // NULL leaves no name either, on a node without one and on a named one.
+    EXPECT_EQ(zan_tree_node_name_set(node, nullptr), 0);
+    EXPECT_EQ(node->name, nullptr);
+    zan_tree_node_name_set(node, "again");
+    EXPECT_STREQ(node->name, "again");
+    EXPECT_EQ(zan_tree_node_name_set(node, nullptr), 0);
+    EXPECT_EQ(node->name, nullptr);
     zan_tree_node_free(node);
 }
